The display panel gallery page only shows the frequency marker well below the Nyquist frequency. The ruler dims its badge text above that frequency, and nobody reviewing the pictures can see this. At each gallery scale, please also produce a panel picture named "display-panel-above-nyquist", with the marker above Nyquist and the read-out fully inside the panel, and check that the badge text colour really changes.

The panel test sets `nyquistFrequency` to 24000 and `markerValue` to 1234.5, paints the display once per scale and writes it as "display-panel". The horizontal ruler has a second look for its badge: `getMarkerTextColour` returns white, dimmed above half the sample rate. With a marker at 1234.5 Hz that branch never reaches a picture, so a badge that stopped dimming, or became unreadable when dimmed, would go unnoticed here.

I reuse the display that is already built for the scale and move its marker, instead of writing another test. A separate test would have to repeat the range, the scale fields and both markers, and the two copies could drift apart. With one set-up, the two pictures differ only in the marker's frequency, the matching read-out line and the read-out's position, so they can be compared side by side. The existing "display-panel" picture is painted and written before anything moves, so its content stays the same.

The new marker value is 27000 Hz, which is above 24000 and still inside the 10 Hz to 30 kHz range. The read-out cannot simply follow the present placement rule, which puts its left edge `(int) (14 * scale)` pixels right of the marker. On a logarithmic axis, 27000 Hz lies at about 0.987 of the width. If the ruler spans the whole panel, as it probably does, that is about x = 789 on an 800-pixel panel at scale 1. The present rule would then start the read-out at about 803, outside the panel. I therefore put its right edge the same distance left of the marker, at about 775, and keep its size and its row. The frequency line of the read-out is built from the marker text, so it has to be refreshed after the marker moves, or the box would still show the old frequency.

A content check alone is weak here, because `imageHasContent` only asks for more than one colour, and a panel with an undimmed badge passes it too. So I record the badge text colour while the marker is at 1234.5 Hz and require a different colour at 27000 Hz. I compare the two colours with each other and do not expect a particular dimmed value, because the exact strength is the ruler's own choice and the picture is there to judge it.

Three further checks pin the set-up. The refreshed frequency text must differ from the line it replaces, the marker must stand further right than before, and the read-out's bounds must lie inside the display's local bounds. The last one matters because a read-out off the edge would be cut away silently while the picture still had content. All of these run at every gallery scale. I leave the case of a marker exactly at 24000 Hz alone, since the dimming is only described for frequencies above that limit.

@@ -131,6 +131,9 @@
         display.horizontalRuler.zoomAmount = 0.0f;
         display.horizontalRuler.markerShown = true;
         display.horizontalRuler.markerValue = 1234.5f;
+        // The badge text colour below the Nyquist frequency, compared further down with the one
+        // above it.
+        const auto textColourBelowNyquist = display.horizontalRuler.getMarkerTextColour();
         display.verticalRuler.markerShown = true;
         display.verticalRuler.markerValue = -23.4f;
 
@@ -149,6 +152,28 @@
         const auto image = hvntest::paintComponent (display, plotBackground);
         EXPECT_TRUE (hvntest::imageHasContent (image));
         hvntest::writeGalleryPng ("display-panel", scale, image);
+
+        // The same panel with the frequency marker above the Nyquist frequency but still inside
+        // the 10 Hz to 30 kHz range: the ruler dims the badge text there.
+        auto& frequencyRuler = display.horizontalRuler;
+        frequencyRuler.markerValue = 27000.0f;
+        EXPECT_TRUE (frequencyRuler.getMarkerTextColour() != textColourBelowNyquist);
+
+        // The read-out's frequency line is a copy of the marker text, so it is renewed as well.
+        const auto highMarkerText = frequencyRuler.getMarkerText (true);
+        EXPECT_TRUE (highMarkerText != tooltip.lines[3]);
+        tooltip.lines.set (3, highMarkerText);
+
+        // The marker now stands close to the right edge, so the read-out goes to its left, at the
+        // same distance and in the same row as before.
+        const auto highMarkerX = (int) frequencyRuler.getMarkerX();
+        EXPECT_GT (highMarkerX, markerX);
+        tooltip.setTopLeftPosition (highMarkerX - (int) (14 * scale) - tooltip.getWidth(), tooltip.getY());
+        EXPECT_TRUE (display.getLocalBounds().contains (tooltip.getBounds()));
+
+        const auto highImage = hvntest::paintComponent (display, plotBackground);
+        EXPECT_TRUE (hvntest::imageHasContent (highImage));
+        hvntest::writeGalleryPng ("display-panel-above-nyquist", scale, highImage);
     }
 }
 
